The probe tests repeat themselves. The names of the thumbnail, the waveform, the strip folder and its description are put together by hand in test after test, and what the shared clip's pictures must look like is written out more than once. The copies already differ: after a re-import only the picture count of the strip is checked, and after a full disk the description's interval and picture size are not looked at. State the names and the expectations once, and hold the strip to the full expectation in those two tests as well. No existing check may be lost.

The tests whose probe succeeds all look at the same few results: a thumbnail, a waveform, a strip folder and the `config` file inside that folder. Each test takes the prefix from `fingerprintBase` and then appends `_thumb.png`, `_thumb_wav.png`, `_thumb` or `_thumb/config` itself. The suffixes are therefore spelled again in every one of these tests, and a reader has to compare string literals to see that two tests mean the same file.

The expectations are copied too. `probesVideoIntoProjectFolder` and `unreadablePicturesAreMadeAgain` both require an 80 x 60 thumbnail, a 375 x 80 waveform and at least one opaque pixel in it. Only the first of the two explains where 375 comes from, namely 12.5 s times 30 columns. If the shared clip ever got another length, both places would have to follow, and the second gives no hint of why.

The strip is the more interesting case, because its copies have drifted apart. `probesVideoIntoProjectFolder` checks `secondspec`, `count`, `imgwidth` and `imgheight`, the size of three bitmaps, and the absence of `15.bmp`. `stripIsDescribedOnlyWithItsPictures` ends with `count` and the three bitmaps only. `reimportKeepsPictures` looks at `count` and nothing else. All three are about the strip of the same clip, so there is no reason for the later two to ask for less.

An example shows what that costs. Suppose that, once the small disk has room again, the probe writes a description with `count` 3 but `imgheight` 0, next to three correct bitmaps. The present end of `stripIsDescribedOnlyWithItsPictures` reads 3, finds three 150 x 112 images and passes. With the full expectation, the comparison of `imgheight` gets 0 where it wants 112, and the test fails, which is right for a test that promises a whole strip.

The re-import has a similar hole. Suppose the second probe puts `count` back from 99 to 3 but loses `5.bmp` on the way. The present check compares 3 with 3 and passes. The shared check goes on to load the bitmap for second 5, gets a null image whose size is not 150 x 112, and fails. For a correct probe both versions pass, because the strip of this clip has the same description and bitmaps whichever test asks for it.

I solve this in two parts. The first is a small struct, `PictureFiles`, which takes the prefix and holds the four paths, plus a `bitmap` function that turns a second into the path of its bitmap. For a prefix ending in `project/F`, `thumbnail` is `project/F_thumb.png` and `bitmap(5)` is `project/F_thumb/5.bmp`, exactly the strings that the tests build by hand today.

The second part is a pair of check functions. `checkClipPictures` holds the thumbnail and waveform expectations, and `checkClipStrip` holds the strip's, each with the comments that derive the numbers. I keep them apart because the tests need them apart. The re-import deliberately replaces the thumbnail and the waveform with 7 x 7 markers, so it can use the strip check but must not use the other one.

`MediaPictures` in the program already offers `posterPath`, `waveformPath` and `stripFolder`, and it would be tempting to take the names from there. I decide against it. The names are a result that these tests should pin, since pictures in existing project folders are found by them. If the test asked the program for the names, a changed suffix would change both sides and go unnoticed. The literals stay in the test, but in one place.

I leave `fingerprintBase` as it is and give its result to the struct. It is already the single place for the prefix, so folding it into the constructor would only move code. It also keeps `PictureFiles` a plain description of suffixes that does not read the media file itself.

There is one trap with QtTest. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a check function ends that function but not the test that called it. Where more checks follow, the caller has to ask `QTest::currentTestFailed()` and return. That applies in `probesVideoIntoProjectFolder`, which goes on to the strip and then to the probe's work folder. In the other three tests the shared check is the last statement, so nothing runs on after a failure.

A failure in a shared check now reports the line of the check function, not a line of the test. I accept that, because QtTest still prints the name of the test function and its data row, and no test calls the same check function twice. The pair of test name and line therefore still says exactly what went wrong. Having the functions return `bool` for a `QVERIFY` would keep the test's own line but lose the actual and expected sizes, which help more.

The tests that need only a name change less. `audioOnlyMp4HasNoStrip` keeps its own checks, an 80-row waveform and no strip folder, because its two-second sound has no video and the clip's numbers do not apply. `fullDiskLeavesNoCutThumbnail` uses a different clip with a 480 x 60 thumbnail, so it takes only the path from the struct. In `stripIsDescribedOnlyWithItsPictures` I keep the local `strip`, now a reference to the struct's member, because the disk is mounted over that folder and the listings use it.

The damage loop in `unreadablePicturesAreMadeAgain` still goes over the thumbnail and the waveform in the same order, only by their names in the struct. In `reimportKeepsPictures` the marker images and the wrong count of 99 are written to the same paths as before, and the two 7 x 7 comparisons stay ahead of the strip check. The comment there needs a small change, because it speaks of the count alone while the check now covers the whole strip.

No new test function is needed, since the tests themselves are the subject. What matters is that each present comparison survives: the thumbnail size, the waveform size and its opaque pixel, the four description values, the three bitmaps and the missing `15.bmp`. They all move into the two check functions unchanged in value. The wider strip check in the two later tests should pass with the program as it stands, because the strip is made anew on each probe and the first test already demands the same values.

@@ -99,6 +99,56 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// The files the probe leaves for one media, spelled out here and not taken from the program, so
+// that a changed name shows.
+struct PictureFiles
+{
+    // All names start with `base`, the answer of fingerprintBase for the media.
+    explicit PictureFiles(const QString &base)
+        : thumbnail(base + "_thumb.png"),
+          waveform(base + "_thumb_wav.png"),
+          strip(base + "_thumb"),
+          description(base + "_thumb/config")
+    {
+    }
+
+    // The strip's bitmap of the picture at `second`.
+    QString bitmap(int second) const { return strip + "/" + QString::number(second) + ".bmp"; }
+
+    QString thumbnail;
+    QString waveform;
+    QString strip;
+    QString description;
+};
+
+// The two checks below hold the pictures of the clip that initTestCase makes to its numbers. A
+// failure ends only the check function, so a test with more to do afterwards asks
+// QTest::currentTestFailed().
+
+void checkClipPictures(const PictureFiles &files)
+{
+    // An 80 x 60 thumbnail keeps the 4:3 shape of the 640 x 480 clip.
+    QCOMPARE(QImage(files.thumbnail).size(), QSize(80, 60));
+    const QImage wave(files.waveform);
+    // 375 columns is 12.5 s times 30; the height is 80 rows.
+    QCOMPARE(wave.size(), QSize(375, 80));
+    QVERIFY(hasOpaquePixel(wave));
+}
+
+void checkClipStrip(const PictureFiles &files)
+{
+    QSettings description(files.description, QSettings::IniFormat);
+    QCOMPARE(description.value("secondspec").toInt(), 5);
+    // Pictures every 5 s of a 12.5 s clip are named 0, 5 and 10; the absence of 15.bmp shows no
+    // picture past the end.
+    QCOMPARE(description.value("count").toInt(), 3);
+    QCOMPARE(description.value("imgwidth").toInt(), 150);
+    QCOMPARE(description.value("imgheight").toInt(), 112);
+    for (int second : {0, 5, 10})
+        QCOMPARE(QImage(files.bitmap(second)).size(), QSize(150, 112));
+    QVERIFY(!QFile::exists(files.bitmap(15)));
 }
 
 } // namespace
@@ -249,29 +299,14 @@
     QCOMPARE(thread->m_waveProgress.load(), 10000);
     QCOMPARE(thread->m_thumbProgress.load(), 10000);
 
-    const QString base = fingerprintBase(m_clip, project.path());
-    QCOMPARE(thread->m_thumbName, base + "_thumb.png");
-    const QImage thumb(base + "_thumb.png");
-    // An 80 x 60 thumbnail keeps the 4:3 shape of the 640 x 480 clip.
-    QCOMPARE(thumb.size(), QSize(80, 60));
-
-    const QImage wave(base + "_thumb_wav.png");
-    // 375 columns is 12.5 s times 30; the height is 80 rows.
-    QCOMPARE(wave.size(), QSize(375, 80));
-    QVERIFY(hasOpaquePixel(wave));
-
-    QSettings description(base + "_thumb/config", QSettings::IniFormat);
-    QCOMPARE(description.value("secondspec").toInt(), 5);
-    // Pictures every 5 s of a 12.5 s clip are named 0, 5 and 10; the absence of 15.bmp shows no
-    // picture past the end.
-    QCOMPARE(description.value("count").toInt(), 3);
-    QCOMPARE(description.value("imgwidth").toInt(), 150);
-    QCOMPARE(description.value("imgheight").toInt(), 112);
-    for (const char *name : {"0.bmp", "5.bmp", "10.bmp"}) {
-        const QImage bitmap(base + "_thumb/" + name);
-        QCOMPARE(bitmap.size(), QSize(150, 112));
-    }
-    QVERIFY(!QFile::exists(base + "_thumb/15.bmp"));
+    const PictureFiles files(fingerprintBase(m_clip, project.path()));
+    QCOMPARE(thread->m_thumbName, files.thumbnail);
+    checkClipPictures(files);
+    if (QTest::currentTestFailed())
+        return;
+    checkClipStrip(files);
+    if (QTest::currentTestFailed())
+        return;
 
     // The work folder of the probe is gone.
     const QString fingerprint = QCommonUtils::CalculateFileMD5_Fast(m_clip);
@@ -287,22 +322,22 @@
 {
     QTemporaryDir project;
     QCOMPARE(probe(m_clip, project.path())->m_result, 0);
-    const QString base = fingerprintBase(m_clip, project.path());
+    const PictureFiles files(fingerprintBase(m_clip, project.path()));
     // Pictures that are already there stay as they are.
     QImage marker(7, 7, QImage::Format_ARGB32);
     marker.fill(Qt::red);
-    QVERIFY(marker.save(base + "_thumb.png"));
-    QVERIFY(marker.save(base + "_thumb_wav.png"));
+    QVERIFY(marker.save(files.thumbnail));
+    QVERIFY(marker.save(files.waveform));
     // Writing a wrong count into the description shows below that it is written again while the
     // existing pictures are kept.
-    QSettings(base + "_thumb/config", QSettings::IniFormat).setValue("count", 99);
+    QSettings(files.description, QSettings::IniFormat).setValue("count", 99);
 
     QCOMPARE(probe(m_clip, project.path())->m_result, 0);
-    QCOMPARE(QImage(base + "_thumb.png").size(), QSize(7, 7));
-    QCOMPARE(QImage(base + "_thumb_wav.png").size(), QSize(7, 7));
-    // The pictures remain the 7 x 7 markers, while the count is back to 3, so the description is
-    // rewritten on each probe.
-    QCOMPARE(QSettings(base + "_thumb/config", QSettings::IniFormat).value("count").toInt(), 3);
+    QCOMPARE(QImage(files.thumbnail).size(), QSize(7, 7));
+    QCOMPARE(QImage(files.waveform).size(), QSize(7, 7));
+    // The pictures remain the 7 x 7 markers, while the strip is whole and its count is back to 3,
+    // so the description is rewritten on each probe.
+    checkClipStrip(files);
 }
 
 void TestMediaProbe::audioOnlyMp4HasNoStrip()
@@ -315,11 +350,11 @@
     QCOMPARE(thread->m_result, 0);
     QCOMPARE(thread->m_info.bVideoStream, 0);
     QCOMPARE(thread->m_thumbProgress.load(), 10000);
-    const QString base = fingerprintBase(audio, project.path());
-    QCOMPARE(QImage(base + "_thumb_wav.png").height(), 80);
+    const PictureFiles files(fingerprintBase(audio, project.path()));
+    QCOMPARE(QImage(files.waveform).height(), 80);
     // Without a video stream there is no strip folder, but the waveform is still made at its
     // 80-row height.
-    QVERIFY(!QFileInfo::exists(base + "_thumb"));
+    QVERIFY(!QFileInfo::exists(files.strip));
 }
 
 void TestMediaProbe::unreadableMediaFailsAndMakesNothing_data()
@@ -475,8 +510,8 @@
     QFETCH(QString, damage);
     QTemporaryDir project;
     QCOMPARE(probe(m_clip, project.path())->m_result, 0);
-    const QString base = fingerprintBase(m_clip, project.path());
-    for (const QString &picture : {base + "_thumb.png", base + "_thumb_wav.png"}) {
+    const PictureFiles files(fingerprintBase(m_clip, project.path()));
+    for (const QString &picture : {files.thumbnail, files.waveform}) {
         const QByteArray whole = readBytes(picture);
         QVERIFY(!whole.isEmpty());
         QVERIFY(
@@ -487,10 +522,7 @@
     }
 
     QCOMPARE(probe(m_clip, project.path())->m_result, 0);
-    QCOMPARE(QImage(base + "_thumb.png").size(), QSize(80, 60));
-    const QImage wave(base + "_thumb_wav.png");
-    QCOMPARE(wave.size(), QSize(375, 80));
-    QVERIFY(hasOpaquePixel(wave));
+    checkClipPictures(files);
 }
 
 void TestMediaProbe::fullDiskLeavesNoCutThumbnail_data()
@@ -519,8 +551,7 @@
     // below the 480 x 60 thumbnail.
     constexpr int kRoom = 400;
     QTemporaryDir project;
-    const QString base = fingerprintBase(clip, project.path());
-    const QString thumbnail = base + "_thumb.png";
+    const QString thumbnail = PictureFiles(fingerprintBase(clip, project.path())).thumbnail;
     // The project subfolder is made first so that the empty thumbnail can be placed before the
     // probe.
     QVERIFY(QDir().mkpath(project.path() + "/project"));
@@ -617,7 +648,8 @@
 {
     QFETCH(int, bitmapsWithRoom);
     QTemporaryDir project;
-    const QString strip = fingerprintBase(m_clip, project.path()) + "_thumb";
+    const PictureFiles files(fingerprintBase(m_clip, project.path()));
+    const QString &strip = files.strip;
     QVERIFY(QDir().mkpath(strip));
     // Mounts a 1 MiB disk over the strip folder, so only the strip's bitmaps and description feel
     // the shortage.
@@ -645,10 +677,7 @@
     // left nothing that blocks it.
     QVERIFY(disk.freeRoom());
     QCOMPARE(probe(m_clip, project.path())->m_result, 0);
-    QSettings description(strip + "/config", QSettings::IniFormat);
-    QCOMPARE(description.value("count").toInt(), 3);
-    for (const char *name : {"0.bmp", "5.bmp", "10.bmp"})
-        QCOMPARE(QImage(strip + "/" + name).size(), QSize(150, 112));
+    checkClipStrip(files);
 }
 
 int main(int argc, char *argv[])
